A stop request in the playback path can be forgotten or mistaken for a failure. After Enter, only the first check sees the request, so closing the playback device still plays out its queue. A signal that arrives after a block is partly written goes unnoticed, and one that arrives while the queue plays out is reported as "playback failed". A temporarily failed read of the terminal also ends the watching for Enter.

Once requested, a stop should hold for the rest of the run. Playback should then take no more frames, drop its queue and close without an error.

StopRequested is meant to answer one question for the whole run: has somebody asked to stop? Today it returns `interrupted || LineEntered()`, and the two halves behave differently. The signal half is a flag that OnInterrupt sets to 1, so it stays true. The line half polls standard input and reads what is waiting, which takes the bytes away. The check that meets the entered line says true, and the next one finds nothing to read and says false.

That matters because several places ask. The run loop in host_run.cpp tests StopRequested, the header says that the capture source returns 0 once a stop is requested, and THostPlayback::Close asks again in order to choose between snd_pcm_drop and snd_pcm_drain. With Enter, whichever place asks first uses up the answer. The header also promises that StopRequested turns true once a line is entered, and a caller will naturally read that as a lasting state.

A concrete case is a user who presses Enter once, so that standard input holds a single "\n". The first StopRequested reads that byte and returns true, and the run winds down. Close then calls StopRequested, poll reports nothing waiting, the result is false, and the queue is drained. The same run ended with SIGINT has `interrupted` at 1, so Close drops the queue. If the line is remembered, the second call returns true as well, and both ways of stopping lead to snd_pcm_drop.

I want the memory to live in StopRequested and its state, not in each caller. Having Write or Close keep a flag of its own would not help, because the request may have been consumed by a different object or by the run loop. A file-level bool next to `watchingInput` is enough, since the header places all of this on the main thread and no signal handler touches the new flag. Once either kind of request has been seen, StopRequested can answer without reading standard input again. WatchForStop does not need to clear the flag, because `interrupted` is set and never cleared by the handler, and a stop by line should last just as long.

The second weakness is in Write. It asks about a stop only when snd_pcm_writei returns -EINTR or -EAGAIN. ALSA reports -EINTR only if the signal arrives before any frame has been transferred. If some frames are already in, the call returns that smaller positive count, and the signal leaves no other trace in the result.

Take a block of 512 frames where SIGINT arrives after 200 of them are queued. writei returns 200, `put` becomes 200, and the loop goes round to write the remaining 312 frames with another blocking call. Nothing on that path looks at `interrupted`. With a check at the head of the loop, the second pass sees the request and returns true with 312 frames unwritten, which is the result that the -EINTR branch already gives today for a stop during the wait.

Checking at the head also makes the special branch simpler: -EINTR and -EAGAIN only have to continue, because the next pass asks anyway. It also lets Enter be noticed between passes, which the present code does only if the device call happens to be interrupted. One consequence is visible to callers: when a stop is already pending as Write starts, it queues nothing and still returns true. I keep true and not false, because the interface uses false for frames that cannot be taken, and a stop that the user asked for is not a device failure.

The third weakness is in Close. The handlers are installed so that device waits end with EINTR, and snd_pcm_drain is such a wait. If StopRequested is false when Close asks and SIGINT arrives while the queue is playing, drain returns -EINTR, `status` is negative, and `error` becomes "playback failed: " followed by the system text for an interrupted call. The user asked for the run to end and gets an error report, only because the request came a few milliseconds later than it might have.

The natural answer is to treat -EINTR from drain as a reason to look again. If a stop is pending, the rest of the queue is dropped and the status of snd_pcm_drop is what counts. If the signal was some other one whose handler has nothing to do with stopping, drain is called again and goes on waiting for the same queue. Every other status from drain goes back to Close unchanged, so a real device failure still produces the existing message. I put this in a small helper, because the loop and its reason deserve a comment of their own and Close can then stay a plain success-or-error function.

I considered polling the device with short timeouts during the drain, so that Enter could cut it off as well. Each device asks for only about 50 ms of buffer, so the gain would be barely noticeable, and it would mean managing the drain state by hand. Enter pressed before Close is remembered, and Enter pressed during the drain simply comes too late to matter.

There is one more way to lose a request, in LineEntered itself. Any negative result from read turns `watchingInput` off for good, including EINTR and EAGAIN. Both are temporary: a signal may cut the read short, or a terminal in non-blocking mode may be shared with another process that takes the input between poll and read. After one such result, Enter is ignored for the rest of the run. Returning false while leaving `watchingInput` on lets the next check look again. End of file and lasting errors must still end the watching, so that a used-up redirected input is not polled on every check. Testing errno calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

I also checked what the extra calls cost. Write now makes one StopRequested call per pass, which at worst is a poll with a zero timeout and a read of at most 256 bytes that are already waiting, and after a stop it is only a look at two flags. A run that never calls WatchForStop should be unaffected, because `watchingInput` starts out false and, as its comment says, that keeps LineEntered from polling.

A test for the line case can put a pipe with "\n" on standard input, call WatchForStop, and expect StopRequested to be true twice in a row. A second one can then call Write on a playback device and expect true, followed by a Close that succeeds. The drain case is harder to time, but a signal sent shortly after Close begins on a device with a full queue should give success and an empty `error`. An input at its end should still give false, as a guard against making the memory too eager.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -14,9 +15,12 @@
 constexpr unsigned kLatencyUs = 50000;
 
 volatile sig_atomic_t interrupted = 0;
-// False until WatchForStop runs, and again once standard input reaches its end or fails, so
-// LineEntered stops polling it.
+// False until WatchForStop runs, and again once standard input reaches its end or fails for good,
+// so LineEntered stops polling it.
 bool watchingInput = false;
+// True once a line was entered. Reading the line takes it off standard input, so a later check
+// could not find it again; like `interrupted`, this is never cleared.
+bool lineSeen = false;
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -30,8 +34,12 @@
   if (poll(&input, 1, 0) <= 0) return false;
   char bytes[256];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-  // Zero is end of file and negative is an error. Either ends the watching, so a redirected input
-  // that is used up cannot stop the run.
+  // Nothing came this time although poll saw input: a signal cut the read short, or another
+  // reader of a non-blocking terminal was faster. The watching goes on and the next call looks
+  // again.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Zero is end of file and any other negative is a lasting error. Either ends the watching, so a
+  // redirected input that is used up cannot stop the run.
   if (got <= 0) {
     watchingInput = false;
     return false;
@@ -42,6 +50,18 @@
     if (bytes[i] == '\n') return true;
   }
   return false;
+}
+
+// Waits until the queued frames have played. On a stop, whether it came before the wait or during
+// it, the frames still queued are dropped so the exit is immediate. Answers the ALSA status.
+int DrainUnlessStopped(snd_pcm_t* pcm) {
+  while (!StopRequested()) {
+    const int status = snd_pcm_drain(pcm);
+    // EINTR is a signal and not a failure of the device: the loop looks whether it asked to stop
+    // and otherwise goes on waiting for the same frames.
+    if (status != -EINTR) return status;
+  }
+  return snd_pcm_drop(pcm);
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
 }
 
 bool StopRequested() {
-  // A pending signal answers before standard input is touched.
-  return interrupted || LineEntered();
+  // A signal or a line already seen answers before standard input is touched. The request thus
+  // holds for the rest of the run, however many places ask.
+  if (!interrupted && !lineSeen) lineSeen = LineEntered();
+  return interrupted || lineSeen;
 }
 
 THostPcm::~THostPcm() {
@@ -109,14 +131,13 @@
   const auto* bytes = static_cast<const uint8_t*>(frames);
   uint32_t put = 0;
   while (put < count) {
+    // A stop reports success with the rest of the block unwritten; Close then drops what is
+    // queued. It is checked on every pass, because a signal that comes after some frames were
+    // taken gives a short count and not EINTR.
+    if (StopRequested()) return true;
     const snd_pcm_sframes_t n =
         snd_pcm_writei(pcm, bytes + size_t(put) * format.FrameBytes(), count - put);
-    if (n == -EINTR || n == -EAGAIN) {
-      // A stop while waiting reports success with the rest of the block unwritten; Close then
-      // drops it.
-      if (StopRequested()) return true;
-      continue;
-    }
+    if (n == -EINTR || n == -EAGAIN) continue;
     // After an underrun is recovered, the same frames are written again.
     if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0) return false;
     if (n > 0) put += uint32_t(n);
@@ -125,9 +146,8 @@
 }
 
 bool THostPlayback::Close(std::string& error) {
-  // On a stop, queued frames are dropped so the exit is immediate; otherwise drain waits until
-  // they have played.
-  const int status = StopRequested() ? snd_pcm_drop(pcm) : snd_pcm_drain(pcm);
+  // A stop is a normal end here, also when it cuts the wait short; only the device can fail.
+  const int status = DrainUnlessStopped(pcm);
   if (status >= 0) return true;
   error = std::string("playback failed: ") + snd_strerror(status);
   return false;
